The check that a pixel on the minimap's disc leads back to the world point drawn there runs at several camera yaws, but only for the full-size minimap. Smaller windows get a smaller disc, so a scaling mistake that shows only once the camera turns could slip through. Cover the 200 and 160 pixel minimaps at the same yaws, with full-size precision kept as strict as today.

The test `ClicksFindTheWorldPointUnderThemAtEveryYaw` takes two world points near the camera's ground point, asks `GetDiscOffset` where they lie on the disc, rounds to whole pixels and asks `DiscToWorld` for the way back. It does this at five yaws, but it calls the fixture's `Init()` once, and that helper always makes a 256 pixel minimap. The number 95, the full-size disc radius, is also written into the call to `DiscToWorld`. Scale and rotation are therefore only checked together at one scale. `Minimap` has its own radius for each side, so the combination deserves a check at the other sizes too.

The other test that touches my change makes its minimaps by hand, with an `Init` call that scales the 249 pixel placement by `c.side / 256`. I would rather give the fixture's `Init` a `side` parameter that defaults to `Minimap::kFullSide` and let both tests use it. With the default, 249 * 256 / 256 is still 249, so a plain `Init()` places the minimap exactly as before. For 200 the helper computes the same -194 as the handwritten call.

For the yaw test I prefer one flat table of side, radius and yaw over a separate test for small discs, which would repeat the same body. `Init(c.side)` runs for each case before the yaw is set; a second `Init` starts the minimap afresh, so repeating it is safe. The expected radius is spelled out in the table, because the test should state where the disc's centre is and not ask the minimap for it.

The tolerance needs care. The disc shows 64 world units from centre to rim, so a pixel covers more ground on a smaller disc. Take the point 45 units west of the centre at yaw 0. At radius 95 its offset is about -66.8 pixels, which rounds to -67 and comes back as about -45.14, well within 0.5. At radius 59 the offset is about -41.48, which rounds to -41 and comes back as about -44.47. That error of 0.53 is pure rounding, yet it would fail a fixed limit of 0.5. The fixed 95 would be far worse there: it lies 36 pixels from the real centre at 59, about 39 world units.

I therefore scale the limit as 0.5 * 95 / radius. It stays exactly 0.5 at full size, so nothing is loosened there, and becomes about 0.64 at radius 74 and 0.81 at radius 59. When the disc is turned, the rounding of both axes can add up to about 0.71 pixels on one axis, which is about 0.77 units at radius 59 and still fits. A mistake in the scale or the centre of several pixels stays well outside the limit. `SCOPED_TRACE` names the side and the message keeps the yaw, so a failing case identifies itself.

@@ -180,7 +180,11 @@
                 gMap->GetElementTilePos(VX::Vec2i(x, y))->SetExplored(slot);
     }
 
-    void Init() { gMiniMap.Init(-249, 0, 256, 256, 7); }
+    // A minimap of the given side, placed in the full size's proportions.
+    void Init(int side = Minimap::kFullSide)
+    {
+        gMiniMap.Init(-(249 * side / Minimap::kFullSide), 0, side, side, 7);
+    }
 
     uint32_t BuildingPixel(int x, int y) const
     {
@@ -756,7 +760,7 @@
         SCOPED_TRACE(c.side);
         gRtsCamera->mYaw = 0.0f;
         gRtsCamera->LookAt(VX::Vec3f(100.0f, 0.0f, 100.0f));
-        gMiniMap.Init(-(249 * c.side / 256), 0, c.side, c.side, 7);
+        Init(c.side);
         EXPECT_EQ(gMiniMap.GetSide(), c.side);
         EXPECT_EQ(gMiniMap.GetDiscRadius(), c.radius);
         int w = 0, h = 0, x = 0, y = 0;
@@ -810,11 +814,24 @@
 {
     BuildCity(40, 40);
     UseCamera(VX::Vec3f(100.0f, 0.0f, 100.0f));
-    Init();
-    const float yaws[] = {0.0f, 0.5f, 1.5707964f, 2.8f, -2.0f};
-    for (float yaw : yaws)
-    {
-        gRtsCamera->mYaw = yaw;
+    struct Case
+    {
+        int side, radius;
+        float yaw;
+    };
+    const Case cases[] = {
+        {256, 95, 0.0f}, {256, 95, 0.5f}, {256, 95, 1.5707964f}, {256, 95, 2.8f}, {256, 95, -2.0f},
+        {200, 74, 0.0f}, {200, 74, 0.5f}, {200, 74, 1.5707964f}, {200, 74, 2.8f}, {200, 74, -2.0f},
+        {160, 59, 0.0f}, {160, 59, 0.5f}, {160, 59, 1.5707964f}, {160, 59, 2.8f}, {160, 59, -2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        Init(c.side);
+        gRtsCamera->mYaw = c.yaw;
+        // Half a pixel is a third of a world unit at full size, and more on a
+        // smaller disc, which shows the same 64 units either way.
+        const float tolerance = 0.5f * 95.0f / float(c.radius);
         const VX::Vec3f p = gRtsCamera->GetPointAtHeight(0.0f);
         const VX::Vec2f points[] = {VX::Vec2f(p.x + 30.0f, p.z - 20.0f), VX::Vec2f(p.x - 45.0f, p.z + 10.0f)};
         for (const VX::Vec2f& point : points)
@@ -822,10 +839,9 @@
             float ox = 0.0f, oy = 0.0f;
             ASSERT_TRUE(gMiniMap.GetDiscOffset(point, ox, oy));
             VX::Vec2f back;
-            ASSERT_TRUE(gMiniMap.DiscToWorld(int(std::lround(ox)) + 95, int(std::lround(oy)) + 95, back));
-            // Half a pixel is a third of a world unit.
-            EXPECT_NEAR(back.x, point.x, 0.5f) << yaw;
-            EXPECT_NEAR(back.y, point.y, 0.5f) << yaw;
+            ASSERT_TRUE(gMiniMap.DiscToWorld(int(std::lround(ox)) + c.radius, int(std::lround(oy)) + c.radius, back));
+            EXPECT_NEAR(back.x, point.x, tolerance) << c.yaw;
+            EXPECT_NEAR(back.y, point.y, tolerance) << c.yaw;
         }
     }
 }
